The click detector's block search spells out its per-side work more than once. Stepping a side past a click, finding the sample before a frame that follows the lockout, and writing the sample and counter back are each done by hand next to helpers that already do nearly the same. Reading a sample even has two versions. A change to the lockout or counter rules therefore has to be repeated in several places. Please have each of these rules stated once and applied to both sides alike. Reported clicks, their order and multiples, and the remembered samples and counters must stay exactly as they are.

The search keeps one SideRun per side, and Advance is meant to be the function that moves such a side forward: it sets previous, since and at together. The trouble is that Advance is not the only code that does this. The loop in Process assigns previous, since and at by hand when it consumes a click, and NextClick works out its own "sample before frame i" when it skips locked-out frames. That makes three statements of one rule, and they have to agree.

There are smaller repetitions around it. Sample exists both as a template on kSide and as a function taking the side at run time, with the same choice between f.L and f.R in each. The branch for tickCount 1 stores both samples of block.back() into previous_, which is what Rejoin is for: its declaration says that the given frame becomes the previous sample and that the lockout counters keep running. Process also writes several of its statements twice, once for l and once for r.

Counted has a case of its own for a counter that already stands at kClickCounterStart. The case is redundant. Advance returns before counting unless to is greater than s.at, so the frame count is at least 1, and the minimum of kClickCounterStart plus a positive number and kClickCounterStart is kClickCounterStart again. The sum is formed in int64_t, so it cannot overflow. With that case gone, one std::min remains, and it can stand directly in Advance.

The other caller of Counted is the loop, which calls Counted(0, 1) after a report. That is simply 1, so I write 1 with a short comment. The order around it matters more than the value. While the click is being reported, the clicking side's counter must read 0, and only afterwards does it become 1, because since is defined as the counter before frame at, and at is by then the frame after the click.

For consuming a click I add TakeClick. It advances the side to its click, remembers previous, advances one frame further, sets since to 0 and returns the difference. The first Advance does nothing when the click is the very frame the side stands on, and then previous is still the sample carried over from before, which is the right one to subtract. The early return in Advance for an unwatched side cannot interfere, because NextClick gives an unwatched side n, and the loop only takes clicks below n.

In NextClick I want Advance to do the skipping as well. At present the function computes i, checks it against n, and then picks either s.previous or the sample at i - 1, depending on whether anything was skipped. If the side itself is advanced over the locked-out frames, s.previous is always the sample before s.at and the choice disappears.

This must not move the caller's side, though. The loop searches for a side's next click before the other side's clicks have been reported, and each report carries the previous samples and counters that both sides have reached at that frame. A side already pushed past its lockout would show a state from a later frame. So NextClick takes its SideRun by value and advances the copy. The struct is a handful of integers and is copied once per search, so the cost should be negligible.

Advance reads f[to - 1], so its target must not go past the block. The present code returns n when i reaches n, before touching any sample. The new code caps the target with std::min at n, and the s.at >= n test that follows returns n. The check for a lockout above kClickCounterStart stays in front of this, since the counter can never reach such a value.

Take a left side with threshold 100, lockout 4, previous 0, the counter at kClickCounterStart, and left samples 0, 500, 0, 500, 0, 0, 500. The present code finds the click at frame 1 with a step of 500, sets the counter to 1 with at equal to 2, and skips to frame 2 + 4 - 1, which is 5. It takes the sample of frame 4, which is 0, as the one before, finds no step at frame 5, and finds the second click at frame 6. The new code advances its copy to frame 5, which gives previous 0 from the same frame 4, and also finds frame 6. Both end with previous 500 and a counter of 1. With a lockout of 10 the target would be frame 11: the present code returns 7 at its bounds test, and the new code caps the target at 7 and returns the same 7.

The second case to hold on to is a click on both sides in one frame. Let left go from 0 to 500 and right from 0 to 700 at frame 1, with both counters at kClickCounterStart. The comparison l.click <= r.click takes left first, and the report carries samples 500 and 0 with counters 0 and kClickCounterStart. Then right is taken, and the report carries 500 and 700 with counters 1 and 0. In the new loop the other side is still advanced to i for a left click and to i + 1 for a right click, so both reports carry the same four values as before.

I put the two sides in a std::array in side order and bind l and r to its elements. The setup search, the threshold guard and the final write-back then become loops over the array, while the merge keeps the names it reads best with. Moving previous and since ahead of at in SideRun lets the initializers leave out the literal 0 for the starting frame. The guard still looks at watched sides only, and it still returns before any search or any write to previous_ or sinceClick_.

I considered turning SideRun into a class that holds the frames, the length and the lockout, which would shorten the calls. It would also need a long constructor and would move every helper into the class, for little gain over free functions that take f and n. I also leave Report as it is: its declaration is in the header, and its parameters already suit the loop. The run-time Sample is enough inside FirstStepAbove too, because kSide is a constant there and the compiler will most probably fold the choice away.

The checks at the top of Process can be put in order at the same time. A tickCount below 1 joins the other reasons to return at once, a tickCount of exactly 1 hands block.back() to Rejoin and returns, and anything higher goes on to detection. These are the same three outcomes as now. The channel analysis calls Rejoin with the first frame of a block that does not follow the previous one, and that use is not affected.

No result should differ, so the existing detector tests ought to pass as they are. The cases worth pinning down are a lockout that ends inside the block, one that ends exactly at its end or beyond it, a click on the block's first frame against the carried-over sample, and clicks on both sides in one frame. For the last one, a test should also read Previous and FramesSinceClick from inside the event callback, because the state during a report is what a careless version of this change would break first.

@@ -44,30 +44,30 @@
   int side;
   bool watched;
   int32_t threshold;
-  int64_t at = 0;        // the next frame to look at
-  int32_t previous = 0;  // the sample before frame `at`
-  int32_t since = 0;     // the counter before frame `at`
-  int64_t click = 0;     // the next frame with a click, or the block's length
+  int32_t previous;   // the sample before frame `at`
+  int32_t since;      // the counter before frame `at`
+  int64_t at = 0;     // the next frame to look at
+  int64_t click = 0;  // the next frame with a click, or the block's length
 };
 
-template <int kSide>
-int32_t Sample(const Frame& f) {
-  return kSide == kLeftSide ? f.L : f.R;
-}
 int32_t Sample(const Frame& f, int side) { return side == kLeftSide ? f.L : f.R; }
-
-int32_t Counted(int32_t since, int64_t frames) {
-  return since == kClickCounterStart
-             ? since
-             : static_cast<int32_t>(std::min<int64_t>(since + frames, kClickCounterStart));
-}
 
 // The side's state before frame `to`, with no click between `at` and `to`.
 void Advance(SideRun& s, const Frame* f, int64_t to) {
   if (!s.watched || to <= s.at) return;
   s.previous = Sample(f[to - 1], s.side);
-  s.since = Counted(s.since, to - s.at);
+  s.since = static_cast<int32_t>(std::min<int64_t>(s.since + (to - s.at), kClickCounterStart));
   s.at = to;
+}
+
+// Moves the side past the frame of its click and restarts its counter there.
+// Returns the step that made the click.
+int32_t TakeClick(SideRun& s, const Frame* f) {
+  Advance(s, f, s.click);
+  const int32_t before = s.previous;
+  Advance(s, f, s.click + 1);
+  s.since = 0;
+  return s.previous - before;
 }
 
 // The first frame from i (at least 1) before n whose sample exceeds the one
@@ -93,45 +93,46 @@
     if ((over[0] | over[1] | over[2] | over[3]) != 0) break;
   }
   for (; i < n; ++i)
-    if (Sample<kSide>(f[i]) - Sample<kSide>(f[i - 1]) > t) return i;
+    if (Sample(f[i], kSide) - Sample(f[i - 1], kSide) > t) return i;
   return n;
 }
 
 // The next click of a side: the first frame from s.at on whose upward step
 // exceeds the threshold once the lockout has run out, or n. The counter
 // counts every frame up to its ceiling, so the frames still locked out are
-// known in advance and skipped.
-int64_t NextClick(const SideRun& s, const Frame* f, int64_t n, int32_t lockout) {
+// known in advance and skipped. The side is a copy: the caller's stays where
+// it is, as the other side may still have clicks to report before this one.
+int64_t NextClick(SideRun s, const Frame* f, int64_t n, int32_t lockout) {
   if (!s.watched) return n;
-  int64_t i = s.at;
   if (s.since < lockout) {
     if (lockout > kClickCounterStart) return n;  // the counter never gets there
-    i += lockout - s.since;
+    Advance(s, f, std::min(n, s.at + lockout - s.since));
   }
-  if (i >= n) return n;
-  const int32_t before = i == s.at ? s.previous : Sample(f[i - 1], s.side);
-  if (Sample(f[i], s.side) - before > s.threshold) return i;
-  return s.side == kLeftSide ? FirstStepAbove<kLeftSide>(f, i + 1, n, s.threshold)
-                             : FirstStepAbove<kRightSide>(f, i + 1, n, s.threshold);
+  if (s.at >= n) return n;
+  if (Sample(f[s.at], s.side) - s.previous > s.threshold) return s.at;
+  return s.side == kLeftSide ? FirstStepAbove<kLeftSide>(f, s.at + 1, n, s.threshold)
+                             : FirstStepAbove<kRightSide>(f, s.at + 1, n, s.threshold);
 }
 }  // namespace
 
 void ClickDetector::Process(int channel, std::span<const Frame> block, const ClickInputs& in,
                             AnalysisEvents* events) {
-  if (in.sensitivity <= 0 || block.empty()) return;
+  if (in.sensitivity <= 0 || block.empty() || in.tickCount < 1) return;
   if (in.tickCount == 1) {
-    previous_ = {block.back().L, block.back().R};
+    Rejoin(block.back());
     return;
   }
-  if (in.tickCount <= 1) return;
 
   const ClickThresholds t = ComputeClickThresholds(in.bitsPerSample, in.sensitivity, in.meterNewest,
                                                    in.sampleRate, in.lockoutSec);
-  const bool left = WatchesLeft(in.mode);
-  const bool right = WatchesRight(in.mode);
+  std::array<SideRun, 2> sides{{
+      {kLeftSide, WatchesLeft(in.mode), t.left, previous_[kLeftSide], sinceClick_[kLeftSide]},
+      {kRightSide, WatchesRight(in.mode), t.right, previous_[kRightSide], sinceClick_[kRightSide]},
+  }};
   // A threshold below one sample step (an absurd sensitivity) cannot be
   // expressed as a multiple: the block is not examined.
-  if ((left && t.left < 1) || (right && t.right < 1)) return;
+  for (const SideRun& s : sides)
+    if (s.watched && s.threshold < 1) return;
 
   // Each side on its own: its clicks depend on its own samples and counter
   // only. The clicks of both are then reported in the order a frame-by-frame
@@ -140,30 +141,24 @@
   // so a failing report keeps it.
   const Frame* f = block.data();
   const auto n = static_cast<int64_t>(block.size());
-  SideRun l{kLeftSide, left, t.left, 0, previous_[kLeftSide], sinceClick_[kLeftSide]};
-  SideRun r{kRightSide, right, t.right, 0, previous_[kRightSide], sinceClick_[kRightSide]};
-  l.click = NextClick(l, f, n, t.lockout);
-  r.click = NextClick(r, f, n, t.lockout);
+  for (SideRun& s : sides) s.click = NextClick(s, f, n, t.lockout);
+  auto& [l, r] = sides;
   while (l.click < n || r.click < n) {
     const bool isLeft = l.click <= r.click;
     SideRun& c = isLeft ? l : r;
     SideRun& other = isLeft ? r : l;
     const int64_t i = c.click;
-    Advance(c, f, i);
     Advance(other, f, isLeft ? i : i + 1);  // the left side has done frame i already
-    const int32_t step = Sample(f[i], c.side) - c.previous;
-    c.previous = Sample(f[i], c.side);
-    c.since = 0;
-    c.at = i + 1;
-    Report(channel, isLeft ? kLeftSide : kRightSide, step, c.threshold,
-           {l.previous, r.previous, l.since, r.since}, events);
-    c.since = Counted(0, 1);
+    const int32_t step = TakeClick(c, f);
+    Report(channel, c.side, step, c.threshold, {l.previous, r.previous, l.since, r.since}, events);
+    c.since = 1;  // the counter before the frame after the click
     c.click = NextClick(c, f, n, t.lockout);
   }
-  Advance(l, f, n);
-  Advance(r, f, n);
-  previous_ = {static_cast<int16_t>(l.previous), static_cast<int16_t>(r.previous)};
-  sinceClick_ = {l.since, r.since};
+  for (SideRun& s : sides) {
+    Advance(s, f, n);
+    previous_[s.side] = static_cast<int16_t>(s.previous);
+    sinceClick_[s.side] = s.since;
+  }
 }
 
 void ClickDetector::Report(int channel, int side, int32_t step, int32_t threshold,
